With 1 KiB blocks and bigalloc, the count of metadata blocks at the start of group 0 is one too small. That group begins at the boot block, which the count leaves out, so the last descriptor or reserved block looks like ordinary space. The count should reach the end of that metadata.

The superblock parser should also answer STATUS_DAMAGED_RECORD when one bitmap block cannot hold a group's inodes, when the reserved descriptor blocks exceed a quarter of the block size in bytes, or when group 0 cannot hold its leading metadata. Such values now pass and distort the allocation map.

ExtGroupBaseMetaBlocks returns a length, and that length only means something together with a starting block. The recovery engine passes it to MarkBlocks along with GroupFirstBlock(group), so the count has to run from the first block of the group to the end of the metadata kept there. For most geometries the present sum does this. It takes one block for the superblock copy, then adds the descriptor blocks and the reserved ones.

The exception is group 0 with 1 KiB blocks and bigalloc. The parser's wantFirst is 1 for 1 KiB blocks only when nUnitBlocks is 1. With larger clusters it is 0, so group 0 starts at block 0. The superblock still lies in block 1, because it sits 1024 bytes into the volume. The boot block is therefore inside the group and in front of the superblock, and ExtGroupBaseMetaBlocks does not count it.

ExtDescriptorBlock already knows about this case. Its meta_bg path increments skip when the block size is 1024, nIndex is 0 and nFirstDataBlock is 0, and its other path starts from superBlock, which is 1 for 1 KiB blocks. So the two functions describe the same disk area with different rules, and one of them is incomplete. That is the cause I want to remove, rather than only adding 1 in the second function.

Take 1 KiB blocks, 16-block clusters, no meta_bg, one descriptor block and 14 reserved blocks. On disk the superblock is block 1, the descriptors are block 2 and the reserved blocks are 3 to 16. The present count for group 0 is 1 + 1 + 14 = 16, which covers blocks 0 to 15 and misses block 16. Block 16 is the first block of the second cluster, so a map with one bit per cluster can lose a whole cluster here. With the boot block counted the result is 17, which ends at block 16.

The same shortfall exists with meta_bg when nFirstMetaBg is 0. Group 0 then holds the superblock in block 1 and one descriptor block in block 2, while the present count is 2 and stops after block 1. Starting the count with the boot block gives 3. Both branches begin from the same n, so correcting its initial value repairs both of them.

I put the rule in one helper, BootBlocks, and build SuperEnd on top of it as the distance from the group's first block to the end of its superblock copy. ExtDescriptorBlock can then return the group's first block plus SuperEnd, plus nIndex when the descriptor lies in the table of group 0. For plain 1 KiB blocks that is 1 + 1 + nIndex, with bigalloc it is 0 + 2 + nIndex, and with larger blocks it is 0 + 1 + nIndex. These equal what superBlock + nIndex + 1 gives for every geometry the parser accepts, so the engine keeps reading descriptors from the same places.

The meta_bg path also keeps its results. Its group is nIndex * nDescPerBlock, which is 0 exactly when nIndex is 0, so testing the group number in BootBlocks matches the present test on nIndex. A backup group never gets the extra block, because only group 0 contains the boot block. Plain 1 KiB volumes do not get it either, since their nFirstDataBlock is 1.

An alternative is to leave the count alone and have the engine start marking one block later for this geometry. That would spread the placement rule into the caller, and the boot block itself would then stay unmarked. Another is to return the boot block as a separate value, but that needs an interface change for something the caller has no use for. Keeping the count relative to the group start is the smallest contract that is right.

The count also depends on fields that the parser takes almost as they come. nReservedGdtBlocks is read and never compared with anything, so a damaged 0xFFFF adds 65535 blocks to every group with a superblock copy below the meta_bg range. The resize inode maps reserved blocks through 4-byte block numbers held in one block, so nBlockSize / 4 is the natural limit. With 4 KiB blocks, 1024 is still accepted and 1025 becomes STATUS_DAMAGED_RECORD.

nInodesPerGroup is only refused when it is 0. A group has one inode bitmap block, so the value cannot exceed 8 * nBlockSize, which is 32768 with 4 KiB blocks. A one-group superblock claiming 65536 inodes per group, with 65536 also in the total at 0x00, passes today because the two numbers agree with each other. InodeTableBlocks then derives a table length from that value, and probably too much of the volume gets marked as used. With the upper bound this superblock is refused.

Individual limits do not cover the sum, so I also check that the leading metadata of group 0 fits. Group 0 is the right one to test: it always has the superblock, and no other group has more blocks in front. For example, 1 KiB blocks with 256 blocks per group and 8192 groups need 256 blocks of 32-byte descriptors. With the superblock that makes 257 blocks in a 256-block group, even with nothing reserved. The present parser accepts this, while the new check returns STATUS_DAMAGED_RECORD.

The room is the smaller of nBlocksPerGroup and the blocks from nFirstDataBlock to the end of the volume, because the only group of a small volume may be cut short. The subtraction is safe, since the parser has already refused a block count not above nFirstDataBlock. I allow an exact fit, because the bitmaps and the inode table can lie in another group. The check belongs just before out is assigned, when all fields the count reads are set and a failure still leaves the caller with the default geometry.

Tests should pin group 0 at 17 for the first example and at 3 for the meta_bg one, and the same geometry without bigalloc at 16. ExtDescriptorBlock should give 2 for index 0 with 1 KiB blocks, both with and without bigalloc. On the parser side, each limit deserves one superblock exactly at it and one just above, with the total inode count adjusted to match so that the older consistency check does not reject it first. The 8192-group geometry covers the fit check.

@@ -10,6 +10,35 @@
 bool IsPowerOf(u64 n, u64 base) {
   while (n > 1 && n % base == 0) n /= base;
   return n == 1;
+}
+
+// Blocks of group nGroup that lie before its superblock copy. With 1 KiB blocks
+// the superblock of the volume is block 1, behind the boot block. Group 0 starts
+// at block 1 as well, except with bigalloc: then it starts at block 0 and the
+// boot block is part of it.
+u64 BootBlocks(const EXT_GEOMETRY& g, u64 nGroup) {
+  return (nGroup == 0 && g.nBlockSize == 1024 && g.nFirstDataBlock == 0) ? 1 : 0;
+}
+
+// Blocks from the start of group nGroup to the end of its superblock copy (if it
+// has one): the descriptor blocks kept in the group begin there.
+u64 SuperEnd(const EXT_GEOMETRY& g, u64 nGroup) {
+  return BootBlocks(g, nGroup) + (ExtGroupHasSuper(g, nGroup) ? 1 : 0);
+}
+
+// Descriptor blocks that follow a superblock copy: the whole table, or with
+// meta_bg only the part below nFirstMetaBg.
+u64 TableBlocks(const EXT_GEOMETRY& g) {
+  return g.HasMetaBg() ? g.nFirstMetaBg : g.u64GdtBlocks;
+}
+
+// True when group 0 has room for the metadata at its start. It always has the
+// superblock, and no other group keeps more blocks there. The only group of a
+// small volume may be shorter than nBlocksPerGroup.
+bool FirstGroupHoldsBaseMeta(const EXT_GEOMETRY& g) {
+  const u64 volumeBlocks = g.u64BlockCount - g.nFirstDataBlock;
+  const u64 room = volumeBlocks < g.nBlocksPerGroup ? volumeBlocks : g.nBlocksPerGroup;
+  return ExtGroupBaseMetaBlocks(g, 0) <= room;
 }
 
 }  // namespace
@@ -42,11 +71,15 @@
   g.u64BlockCount = GetU32LE(p, n, 0x04);
   if (g.Is64Bit()) g.u64BlockCount |= static_cast<u64>(GetU32LE(p, n, 0x150)) << 32;
   g.nFirstDataBlock = GetU32LE(p, n, 0x14);
+  // 1 KiB blocks leave block 0 to the boot sector and start group 0 at block 1;
+  // clusters are counted from block 0, so with bigalloc group 0 starts there.
   const u32 wantFirst = (g.nBlockSize == 1024 && g.nUnitBlocks == 1) ? 1 : 0;
   if (g.nFirstDataBlock != wantFirst || g.u64BlockCount <= g.nFirstDataBlock) return STATUS_DAMAGED_RECORD;
 
   g.nInodesPerGroup = GetU32LE(p, n, 0x28);
-  if (g.nInodesPerGroup == 0) return STATUS_DAMAGED_RECORD;
+  // One inode bitmap block per group: no more inodes than it has bits.
+  if (g.nInodesPerGroup == 0 || g.nInodesPerGroup > 8u * g.nBlockSize)
+    return STATUS_DAMAGED_RECORD;
   if (GetU32LE(p, n, 0x4C) >= 1) {  // 0x4C: revision; revision 0 has 128-byte inodes
     g.nInodeSize = GetU16LE(p, n, 0x58);
     if (!IsPowerOfTwo(g.nInodeSize) || g.nInodeSize < 128 || g.nInodeSize > g.nBlockSize)
@@ -67,12 +100,18 @@
   if (static_cast<u64>(GetU32LE(p, n, 0x00)) != g.u64GroupCount * g.nInodesPerGroup) return STATUS_DAMAGED_RECORD;
   g.u64GdtBlocks = (g.u64GroupCount + g.nDescPerBlock - 1) / g.nDescPerBlock;
   g.nReservedGdtBlocks = GetU16LE(p, n, 0xCE);
+  // The resize inode maps the reserved blocks through 4-byte block numbers held
+  // in one block, so there are never more of them than fit there.
+  if (g.nReservedGdtBlocks > g.nBlockSize / 4) return STATUS_DAMAGED_RECORD;
   if (g.HasMetaBg()) {
     g.nFirstMetaBg = GetU32LE(p, n, 0x104);
     if (g.nFirstMetaBg > g.u64GdtBlocks) return STATUS_DAMAGED_RECORD;
   }
   g.nBackupBgs[0] = GetU32LE(p, n, 0x24C);
   g.nBackupBgs[1] = GetU32LE(p, n, 0x250);
+  // Each field may be in range and the superblock, descriptor and reserved
+  // blocks together still be more than a group has.
+  if (!FirstGroupHoldsBaseMeta(g)) return STATUS_DAMAGED_RECORD;
   out = g;
   return 0;
 }
@@ -100,22 +139,22 @@
 }
 
 u64 ExtDescriptorBlock(const EXT_GEOMETRY& g, u64 nIndex) {
-  // The superblock lies in block 1 with 1 KiB blocks, else in block 0.
-  const u64 superBlock = g.nBlockSize == 1024 ? 1 : 0;
-  if (!g.HasMetaBg() || nIndex < g.nFirstMetaBg) return superBlock + nIndex + 1;
+  // The table is read from group 0, where it follows the superblock.
+  if (!g.HasMetaBg() || nIndex < g.nFirstMetaBg)
+    return g.GroupFirstBlock(0) + SuperEnd(g, 0) + nIndex;
   // meta_bg: each descriptor block sits in the first group it describes,
   // after that group's superblock copy.
   const u64 group = nIndex * g.nDescPerBlock;
-  u64 skip = ExtGroupHasSuper(g, group) ? 1 : 0;
-  if (g.nBlockSize == 1024 && nIndex == 0 && g.nFirstDataBlock == 0) ++skip;
-  return g.GroupFirstBlock(group) + skip;
+  return g.GroupFirstBlock(group) + SuperEnd(g, group);
 }
 
 u64 ExtGroupBaseMetaBlocks(const EXT_GEOMETRY& g, u64 nGroup) {
-  const bool hasSuper = ExtGroupHasSuper(g, nGroup);
-  u64 n = hasSuper ? 1 : 0;
+  // The count runs from the group's first block, so it includes the boot block
+  // where group 0 begins with it; without it the count would end one block
+  // before the last descriptor or reserved block.
+  u64 n = SuperEnd(g, nGroup);
   if (!g.HasMetaBg() || nGroup < static_cast<u64>(g.nFirstMetaBg) * g.nDescPerBlock) {
-    if (hasSuper) n += (g.HasMetaBg() ? g.nFirstMetaBg : g.u64GdtBlocks) + g.nReservedGdtBlocks;
+    if (ExtGroupHasSuper(g, nGroup)) n += TableBlocks(g) + g.nReservedGdtBlocks;
   } else {
     // meta_bg keeps a descriptor block in the first, second and last group of each meta group.
     const u64 first = nGroup / g.nDescPerBlock * g.nDescPerBlock;
